The ground filter wastes much of its time on empty parts of a DSM. When it fills the cells it has removed, every pass goes over all the cells that are still empty and reads the whole block around each, even deep inside an area without heights where nothing can be filled yet. DSMs with a ragged outline or large gaps therefore take far longer than their content justifies. The filling should spend its passes on the cells that can actually receive a value. The resulting terrain grid must stay exactly the same, including the limit on the number of passes.

The cost sits in FillGrey. It clones the grey image twice, and in each pass it walks the whole image except the 4 outer rows and columns, calls FillCell for every zero, and copies the complete output back into work. It stops after a pass that fills nothing, or after CGridder::kMaxFillPasses passes, which the class declares as 128.

FillCell reads all 64 cells of the block before it knows whether there is anything to average. For a cell in the middle of a large gap the answer is no, and it stays no in each pass until the filled area has grown close enough. So the price of a gap is roughly its area times the number of passes.

The empty areas really do reach this code. FilterTile zeroes the cells in marked, but also those in empty, which are the cells equal to kNoDataHeight. A tile on the edge of a survey therefore hands its whole outside to the filler. I cannot simply leave those cells out: the values given to them feed the blocks of neighbouring cells, and the next round's adaptiveThreshold takes its mean over them too.

What helps is a property of the passes themselves. An empty cell whose block holds any value is always filled in the current pass. FillCell then returns at least 1, because every value it averages is at least 1 and the flat case has its 1e-9 margin against rounding down. A filled cell is thus never mistaken for an empty one later. It follows that a cell still empty after a pass had an entirely empty block at the start of that pass.

From that I get the rule for the next pass: a cell can be filled exactly when its block contains a cell that the previous pass filled. I can therefore carry a front, which is the list of cells the coming pass will fill. FirstFront builds it with one scan of the image, and NextFront derives each later one from the cells just filled. FillCell then runs once per cell that gets a value and never for a cell that gets none.

The direction needs care, because the block is not symmetric. It reaches 4 cells left of and above its cell, but only 3 right of and below it. Seen from a filled cell, the blocks that contain it belong to the cells from 3 before it to 4 after it. I give the 3 its own constant, kFillSpreadBefore, computed from kFillBlockSide and kFillBlockReach, with a comment. Swapping the two distances would be an easy mistake, and it would hand FillCell blocks without any value.

A small case shows the effect. Take a 41 x 41 grey image that is empty except for the value 50 at column 20, row 20. The interior is 33 x 33 cells, so 1088 cells are to be filled. The present code fills 63, 161, 259, 357, 183 and 65 cells in six passes and needs a seventh to notice that it is done. Its calls to FillCell number 1088, 1025, 864, 605, 248 and 65, which is 3895 in total. With the front, the same six groups are filled in the same six passes with 1088 calls, and every interior cell ends at 50 either way.

The large case matters more. Suppose a tile is 1024 cells on a side and its grey image has values only from column 768 on, with one in every row of that column. The filled area moves left by 3 columns per pass, so 128 passes bring it to column 384. Columns 4 to 383 are never filled, yet their 386080 interior cells are examined in every pass today. That is more than 49 million block reads that find nothing. With the front, each of those cells has its block checked once by FirstFront and is then left alone.

Each pass must still read the image as it stood at its start. I keep this without a second image by computing the values of the whole front into a vector first and storing them in grey only afterwards. The order of cells within the front then has no influence on the result, so it does not matter that NextFront lists them in a different order from the present row scan. The limit of kMaxFillPasses also keeps its meaning, since each turn of the loop is still one pass.

Neighbouring filled cells reach many of the same empty cells, so NextFront needs a way not to list a cell twice. A byte image, queued, marks the cells already listed. It never has to be cleared, because a listed cell is filled in the very next pass; if the limit ends the loop before that, the marks are no longer needed. The bounds in NextFront are clamped so that the 4 outer rows and columns stay out, as they do today.

I consider a simpler variant that keeps a list of all empty cells and drops those that get filled. It spares the scan over filled cells, but the cells of a large gap are precisely the ones that remain on the list, so the worst case would hardly improve. Dilating the image in each pass to find the reachable cells would also be correct, but it costs a full image operation per pass. The front makes the cost of a pass follow the cells it fills.

FillCell becomes simpler as a result. Its filled output and its count exist only to report an empty block, and no caller passes one any more. I drop both and state in the comment that the block must hold a value. FillGrey now works in place, so FilterTile can clear the marked and empty cells directly in grey and needs no separate work image. That is safe because grey is the function's own converted copy of the heights, and marked is computed before anything is cleared.

Two side effects are small. The message pump runs once per pass that fills something, so the closing pass that only found nothing no longer pumps; FilterTile still pumps before and after the threshold in each round. On memory, a front takes one cv::Point per cell, so a first front that covers most of a tile can need several megabytes for a moment. That is more than the two byte images that go away, but it is modest and freed when the function returns.

A test should pin down equality of results rather than speed. The best check compares m_FilterTile with a plain pass-by-pass reference on a tile that has an irregular gap, differing heights around it and some heights in the outer 4 rows. Such a tile exposes a swapped reach, a missed cell and a value stored too early. A second tile with a gap wider than 128 passes can cross would cover the limit. The interface of CGridder does not change, so callers of GroundFilter get the same grid as before.

@@ -38,6 +38,9 @@
 constexpr int kSeamMinSide = 60;
 constexpr int kFilterIterations = 2;
 constexpr int kMinWindow = 3;
+// A block reaches 4 cells before its cell and 3 after it, so a cell lies in the blocks of the cells
+// from 3 before it (this constant) to 4 after it (kFillBlockReach), in rows and in columns.
+constexpr int kFillSpreadBefore = kFillBlockSide - 1 - kFillBlockReach;
 // Smoothing: samples every 4 cells from -10 to +10; rows up to h - 22 and columns up to w - 11.
 constexpr int kSampleOffsets[] = {-10, -6, -2, 2, 6, 10};
 constexpr int kSmoothTop = 10, kSmoothLeft = 10, kSmoothRight = 11, kSmoothBottom = 22;
@@ -56,11 +59,12 @@
   return any;
 }
 
-// One cell's 8 x 8 block of a grey image, empty cells being 0. The flat case (spread 4 or less)
+// The value (never 0) that an empty cell of a grey image takes from its 8 x 8 block, empty cells
+// being 0; the block must hold a value. The flat case (spread 4 or less)
 // gives the inverse-square-distance mean; a wider spread the lower cluster's mean, unless the upper
 // cluster (values nearer the top than the bottom; ties go low) holds more than four times as many.
-unsigned char FillCell(const cv::Mat& work, int x, int y, bool& filled) {
-  int count = 0, lo = 256, hi = -1;
+unsigned char FillCell(const cv::Mat& work, int x, int y) {
+  int lo = 256, hi = -1;
   double weights = 0, weighted = 0;
   for (int r = 0; r < kFillBlockSide; ++r) {
     const unsigned char* row = work.ptr<unsigned char>(y - kFillBlockReach + r) + (x - kFillBlockReach);
@@ -69,15 +73,12 @@
       if (v == 0) continue;
       const int d2 =
           (c - kFillBlockReach) * (c - kFillBlockReach) + (r - kFillBlockReach) * (r - kFillBlockReach);
-      ++count;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
       weights += 1.0 / d2;  // the cell itself (d2 = 0) is empty
       weighted += v / double(d2);
     }
   }
-  filled = count > 0;
-  if (!filled) return 0;
   // A margin for rounding: a block of equal values must give that value, not one below it.
   if (hi - lo <= 4) return static_cast<unsigned char>(weighted / weights + 1e-9);
   const BlockClusters clusters = SplitBlockClusters<unsigned char>(work, x, y, lo, hi, 0);
@@ -86,30 +87,65 @@
   return static_cast<unsigned char>(clusters.lowerSum / clusters.lowerCount);
 }
 
-// Fills the zeros of a grey image in passes over 8 x 8 blocks, each pass reading the image as it
-// stood at its start; the 4 outer rows and columns are left as they are.
-cv::Mat FillGrey(const cv::Mat& grey, bool pump) {
-  cv::Mat work = grey.clone();
-  cv::Mat output = grey.clone();
-  for (int pass = 0; pass < CGridder::kMaxFillPasses; ++pass) {
+// Whether the 8 x 8 block of a cell of a grey image holds a value.
+bool BlockHoldsValue(const cv::Mat& grey, int x, int y) {
+  for (int r = 0; r < kFillBlockSide; ++r) {
+    const unsigned char* row = grey.ptr<unsigned char>(y - kFillBlockReach + r) + (x - kFillBlockReach);
+    if (std::any_of(row, row + kFillBlockSide, [](unsigned char v) { return v != 0; })) return true;
+  }
+  return false;
+}
+
+// The cells that the first pass fills: the empty ones whose block holds a value, without the 4 outer
+// rows and columns.
+std::vector<cv::Point> FirstFront(const cv::Mat& grey) {
+  std::vector<cv::Point> front;
+  for (int y = kFillBlockReach; y < grey.rows - kFillBlockReach; ++y) {
+    const unsigned char* row = grey.ptr<unsigned char>(y);
+    for (int x = kFillBlockReach; x < grey.cols - kFillBlockReach; ++x)
+      if (row[x] == 0 && BlockHoldsValue(grey, x, y)) front.emplace_back(x, y);
+  }
+  return front;
+}
+
+// The cells that the next pass fills: the empty ones whose block holds a cell that the last pass
+// filled (a block that held a value earlier has had its cell filled already). `queued` marks the
+// cells listed so far, so that each is listed once.
+std::vector<cv::Point> NextFront(const cv::Mat& grey, const std::vector<cv::Point>& filled, cv::Mat& queued) {
+  std::vector<cv::Point> front;
+  for (const cv::Point& cell : filled) {
+    const int top = std::max(cell.y - kFillSpreadBefore, kFillBlockReach);
+    const int bottom = std::min(cell.y + kFillBlockReach, grey.rows - kFillBlockReach - 1);
+    const int left = std::max(cell.x - kFillSpreadBefore, kFillBlockReach);
+    const int right = std::min(cell.x + kFillBlockReach, grey.cols - kFillBlockReach - 1);
+    for (int y = top; y <= bottom; ++y) {
+      const unsigned char* row = grey.ptr<unsigned char>(y);
+      unsigned char* queuedRow = queued.ptr<unsigned char>(y);
+      for (int x = left; x <= right; ++x) {
+        if (row[x] != 0 || queuedRow[x] != 0) continue;
+        queuedRow[x] = 1;
+        front.emplace_back(x, y);
+      }
+    }
+  }
+  return front;
+}
+
+// Fills the zeros of a grey image in place, in passes over 8 x 8 blocks, each pass reading the image
+// as it stood at its start; the 4 outer rows and columns are left as they are. A pass visits only
+// the cells it fills, so that wide empty areas cost nothing until the filled cells reach them.
+void FillGrey(cv::Mat& grey, bool pump) {
+  std::vector<cv::Point> front = FirstFront(grey);
+  cv::Mat queued = cv::Mat::zeros(grey.size(), CV_8U);
+  std::vector<unsigned char> values;
+  for (int pass = 0; pass < CGridder::kMaxFillPasses && !front.empty(); ++pass) {
     if (pump) GRV_PumpMessages();
-    int fills = 0;
-    for (int y = kFillBlockReach; y < work.rows - kFillBlockReach; ++y) {
-      const unsigned char* workRow = work.ptr<unsigned char>(y);
-      unsigned char* outRow = output.ptr<unsigned char>(y);
-      for (int x = kFillBlockReach; x < work.cols - kFillBlockReach; ++x) {
-        if (workRow[x] != 0) continue;
-        bool filled = false;
-        const unsigned char v = FillCell(work, x, y, filled);
-        if (!filled) continue;
-        outRow[x] = v;
-        ++fills;
-      }
-    }
-    output.copyTo(work);
-    if (fills == 0) break;
-  }
-  return output;
+    values.clear();
+    for (const cv::Point& cell : front) values.push_back(FillCell(grey, cell.x, cell.y));
+    // Stored only now: no cell of a pass may see another's new value.
+    for (std::size_t i = 0; i < front.size(); ++i) grey.at<unsigned char>(front[i]) = values[i];
+    front = NextFront(grey, front, queued);
+  }
 }
 
 void FilterTile(IplImage* dsm, IplImage* output, float cellSize, float objectSize, int iterations,
@@ -136,9 +172,8 @@
     cv::Mat marked;
     cv::adaptiveThreshold(grey, marked, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, window, 0);
     if (pump) GRV_PumpMessages();
-    cv::Mat work = grey.clone();
-    work.setTo(0, marked | empty);
-    grey = FillGrey(work, pump);
+    grey.setTo(0, marked | empty);
+    FillGrey(grey, pump);
   }
   result.setTo(kNoDataHeight);
   for (int y = 0; y < heights.rows; ++y) {
